The Youku request facts are written out more than once in the video fetch client. Both Youku configuration methods spell the same base URL setting, and both fetch methods look up the client id for themselves. In `fetchVideoInfo`, the choice of service is also buried under the assembly of each service's credentials. Please have the Youku base URL setting and the client id lookup each stated once, and make `fetchVideoInfo` read as a choice between two services. A renamed setting should then be a change in one place. Requests, parameters and callbacks must stay exactly as they are.

The present code repeats two facts about the Youku service. `configAPI` and `configYoukuListAPI` both call `YoukuHTTPClient::initWithRequestPrefix` with `serviceURL("YoukuAPIBaseURL", ...)`, and the only difference between the two calls is the path, `/v2/videos/` or `/v2/playlists/`. `fetchVideoInfo` and `fetchVideoPlistInfo` both build a `ValueDictionary` whose first entry is `client_id`, read with `Settings::shared().string("YoukuClientID")`.

The repetition matters because these are string keys. If someone renames a setting and misses one of the two places, the compiler says nothing. `Settings::string` gives its fallback for an unknown name, which is an empty string here, so video requests could keep working while playlist requests go out with an empty `client_id`. Nothing is wrong with the values today, but the structure invites that mistake.

`fetchVideoInfo` has a related readability problem. Its real decision is small: in a Chinese interface it sends to `show_batch.json`, otherwise to `videos`. That decision is spread over two blocks that each declare `parameters`, fetch a credential and then send. The branch for YouTube also carries a comment about `part`, which concerns what the service returns and not which service is chosen.

I want three small helpers in the anonymous namespace, next to `serviceURL`. `initYoukuClient` takes a path and owns the base URL setting. `youkuParameters` takes the entries that are specific to one request and adds `client_id`. `youtubeParameters` does the same with `part` and `key`. They stay local to this source file, so the public class does not change and callers have nothing to adapt.

`youtubeParameters` has a single caller, so it removes no duplication. I still want it, because otherwise one branch of `fetchVideoInfo` would pass only its ids while the other spelled out credentials and fields inline. With both helpers, each branch shows the client, the path and the name of the id parameter, which are the things that differ between the services. The comment about `snippet` and `statistics` moves with the `part` value it explains.

I considered going further and folding the three send calls into one generic function, since all of them pass `VideoDataHTTPClient::kGET` and move both callbacks. That would need a template or a function pointer, because the playlist goes through `sendvideoPlistRequest` and not `sendRequest`. The result would hide which client method runs in order to save a few arguments, so I leave the sends explicit. Constants for the setting names would also be weaker: the lookup and the `client_id` key would still be repeated around them.

For a video request, suppose `YoukuClientID` is `abc` and `joined` is `a,b`. The present lines send `client_id` = `abc` and `video_ids` = `a,b` to `show_batch.json`. With the helper, the call starts from a dictionary that holds only `video_ids`, and `youkuParameters` adds `client_id` = `abc`, so the same two entries go to the same path. In the other branch, the same `joined` gives `id` = `a,b` plus `part` = `snippet,statistics` and the configured `key`, as it does now.

For a playlist request with id `P9` and page `2`, the present dictionary holds `client_id`, `playlist_id` = `P9`, `page` = `2` and `count` = `20`. The new one holds the same four entries. The credential is now inserted last instead of first, but `ValueDictionary` is a `std::map`, which iterates in key order, so insertion order cannot influence the query. No request passes its own `client_id`, `part` or `key`, so the assignments in the helpers never overwrite anything.

The timing of the setting reads also stays as it is. The helpers hold no state and call `Settings::shared()` each time they run, so a setting overridden between two fetches is still picked up by the second. I do not want a static dictionary here, because it would freeze the first value. The configuration methods likewise still make a new client on each call, and `configYoukuListAPI` still replaces the one that `configAPI` made.

One C++ detail deserves care. `youkuParameters({{"video_ids", Value(joined)}})` passes a braced list with a single pair, and such lists sometimes resolve to an unexpected constructor. Here the parameter type is `ValueDictionary`, and list initialisation tries the map's `initializer_list` constructor first, so the argument becomes a map with one entry. In `fetchVideoInfo` the dictionary is now built within the call that also moves `success` and `failure`, which is safe because neither helper touches the callbacks.

The existing tests already configure each client, fetch videos by id and fetch playlist `P9` page `2`, so they exercise the paths I am touching and should pass without adjustment. If I wanted to pin the behaviour more tightly, I would check the exact set of query parameters for each of the three requests. I would also override `YoukuClientID` between two uncached requests and expect the second to carry the new value.

@@ -25,11 +25,31 @@
     return root + path;
 }
 
+// Makes a new Youku client on one of the API's paths; all of them lie under the same base URL.
+void initYoukuClient(const char* path) {
+    YoukuHTTPClient::initWithRequestPrefix(serviceURL("YoukuAPIBaseURL", path));
+}
+
+// Completes the parameters of one Youku request with the client id that each of them carries.
+ValueDictionary youkuParameters(ValueDictionary parameters) {
+    parameters["client_id"] = Value(Settings::shared().string("YoukuClientID"));
+    return parameters;
+}
+
+// Completes the parameters of a YouTube request with the API key and the parts to answer with.
+ValueDictionary youtubeParameters(ValueDictionary parameters) {
+    // videosFromYoutubeAnswer reads titles, thumbnails and channel names from "snippet" and
+    // the counts from "statistics"; without a part here, its fields would come out empty.
+    parameters["part"] = Value("snippet,statistics");
+    parameters["key"] = Value(Settings::shared().string("YoutubeAPIKey"));
+    return parameters;
+}
+
 } // namespace
 
 void VideoFetchClient::configAPI() {
     if (UIInfo::isChinese()) {
-        YoukuHTTPClient::initWithRequestPrefix(serviceURL("YoukuAPIBaseURL", "/v2/videos/"));
+        initYoukuClient("/v2/videos/");
     } else {
         YoutubeHTTPClient::initWithRequestPrefix(serviceURL("YoutubeAPIBaseURL", "/youtube/v3/"));
     }
@@ -38,7 +58,7 @@
 // Replaces the client that configAPI made for Youku, since both go through the same class-level
 // client. The "videos.json" of fetchVideoPlistInfo counts on this path.
 void VideoFetchClient::configYoukuListAPI() {
-    YoukuHTTPClient::initWithRequestPrefix(serviceURL("YoukuAPIBaseURL", "/v2/playlists/"));
+    initYoukuClient("/v2/playlists/");
 }
 
 void VideoFetchClient::fetchVideoInfo(const std::vector<std::string>& videoIDs, VideoFetchSuccess success,
@@ -47,18 +67,11 @@
     // number of cached entries, and "a,a" would never match the single entry for a.
     const std::string joined = VideoDataHTTPClient::joinIDs(discardDuplicateElementInArray(videoIDs));
     if (UIInfo::isChinese()) {
-        ValueDictionary parameters{{"client_id", Value(Settings::shared().string("YoukuClientID"))},
-                                   {"video_ids", Value(joined)}};
-        YoukuHTTPClient::sendRequest("show_batch.json", std::move(parameters), VideoDataHTTPClient::kGET,
-                                     std::move(success), std::move(failure));
+        YoukuHTTPClient::sendRequest("show_batch.json", youkuParameters({{"video_ids", Value(joined)}}),
+                                     VideoDataHTTPClient::kGET, std::move(success), std::move(failure));
     } else {
-        // videosFromYoutubeAnswer reads titles, thumbnails and channel names from "snippet" and
-        // the counts from "statistics"; without a part here, its fields would come out empty.
-        ValueDictionary parameters{{"part", Value("snippet,statistics")},
-                                   {"id", Value(joined)},
-                                   {"key", Value(Settings::shared().string("YoutubeAPIKey"))}};
-        YoutubeHTTPClient::sendRequest("videos", std::move(parameters), VideoDataHTTPClient::kGET,
-                                       std::move(success), std::move(failure));
+        YoutubeHTTPClient::sendRequest("videos", youtubeParameters({{"id", Value(joined)}}),
+                                       VideoDataHTTPClient::kGET, std::move(success), std::move(failure));
     }
 }
 
@@ -76,10 +89,9 @@
     }
     // The cache key of a page is made of playlist id and page, not of this count, so entries
     // fetched with another count keep the same key until they go stale.
-    ValueDictionary parameters{{"client_id", Value(Settings::shared().string("YoukuClientID"))},
-                               {"playlist_id", Value(plistID)},
-                               {"page", Value(videoPlistPage)},
-                               {"count", Value("20")}};
+    ValueDictionary parameters = youkuParameters({{"playlist_id", Value(plistID)},
+                                                  {"page", Value(videoPlistPage)},
+                                                  {"count", Value("20")}});
     YoukuHTTPClient::sendvideoPlistRequest("videos.json", std::move(parameters), VideoDataHTTPClient::kGET,
                                            std::move(success), std::move(failure));
 }
